The skill message tests try the random chances from one side only. For stun and slow, the single draw always misses the stun and lands the slow, so a stun that never takes hold would still pass. For coins, the level's silver rate is never raised above zero, and no gold rate strictly between 0 and 100 is tried. Please have the tests show stun and slow each both landing and missing, and show gold, silver or no coin dropping as intermediate rates decide. The draws must stay reproducible, so that a failure can be replayed.

The stun and slow test looks for a seed whose percent draw lies from 30 up to 60, casts a hit with the fields "-1,0,500,30,800,60", and expects the slow timer at 800 while the stun timer keeps its old value. That proves one outcome only. The stun duration of 500 is never expected in a timer, so a handler that ignored the stun fields completely would satisfy this test just as well.

The coin test has a similar gap. In FakeEffectWorld, goldRate and silverRate both start at 0, and the money test raises only goldRate, straight to 100. A rate at either end says little about the comparison in between. Silver, which the tests know by the template name "goldA", is never asked for at any rate above 0, so a handler that read the gold rate twice would go unnoticed.

The need is therefore the same in both tests: choose the draw first, then state what must follow from it. The present way of choosing is awkward to extend. Draws returns a vector of percentages for a given seed, and the stun test calls it once or twice for each seed it tries, then once more just to seed the source again. The while loop has no upper bound, so a range that no seed reaches would hang the test instead of failing it.

I replace Draws with SeedWhere, which takes a predicate over the next two raw values of platform::Rand. When the predicate accepts a seed, the helper seeds the source again and returns true, so the cast sees exactly the values that were examined. After 20000 seeds it gives up and returns false, and the callers wrap it in ASSERT_TRUE. Two values are enough, because stun and slow share one draw and the coins use one draw each.

I pass raw values rather than percentages because the two messages scale them differently. The hit works on a 0 to 100 float, which Percent computes with the same formula that Draws has now. The coins take the value modulo 100. Keeping both conversions at the call sites lets one search serve both tests. The predicate is a std::function, so the file includes the functional header itself rather than relying on another header to bring it in.

Seeding with fixed literal numbers would be shorter, but a bare seed does not tell the reader which outcome it stands for, and it would silently test something else if the generator changed. Replacing the random source with a fake is not possible from this file, since the game calls platform::Rand directly. Searching for a seed keeps the real generator in play, and it is deterministic, so the same seed is found on every run and a failure can be replayed.

The ranges exclude both of their ends. Between accepts a draw only when it is strictly above low and strictly below high. This keeps every chosen draw off the chance itself, where the result depends on whether the handler compares with less than or with less than or equal. I do not want these tables to settle that question by accident.

For stun and slow, the first row keeps today's fields and today's range, apart from the exact value 30. Take a raw value of 15000, which is about 45.8 percent. With "-1,0,500,30,800,60", the slow timer becomes 800 and the stun timer is unchanged, as the test expects now. The second row swaps the chances to 60 and 30, so the same 45.8 must set the stun timer to 500 and leave the slow timer alone. That is the outcome no check covers today.

The remaining rows deal with the misses. A draw above 60 must leave both timers as they were before the cast. A draw between 1 and 30 is tried with one of the two chances at 0, and then with both at 0, so a zero chance is shown not to borrow the other's luck. Each row also expects 99 hit points, since the target starts at 100 and the hit of -1 does not depend on the draw.

I leave out a draw that falls under both chances at once. The test name says that the two share one draw, so probably both timers are then set, but the handler could also let one exclude the other. The checks here do not tell me which, and I would have to check the handler before writing that expectation down. Stun and slow are still each shown landing and missing without it.

For coins, the rows use rates of 30 and 60 in both orders. Suppose the two values modulo 100 are 45 and 45. With gold at 30 and silver at 60, gold misses and silver lands, so the created list must be "goldA" alone. With the rates swapped, the same two draws must give "gold" alone. A handler that mixed up the rates would fail both rows, which draws far below or far above both rates could not reveal.

Two more rows complete the picture. With gold at 60 and silver at 30, a first value above 60 and a second between 30 and 60 must create nothing. With gold at 0 and silver at 100, any first value other than 0 must lead to silver. The whole created list is compared, not just its last entry, so an extra coin would also fail the row.

Gold takes precedence over silver, and I pin that down in two places. One table row has both draws under their rates and expects only "gold". In the existing test, the certain gold drop now runs with the silver rate at 100 as well. The check there reads the last created template, so a silver coin dropped after the gold one would show up as a failure. Nothing that the test checks today is removed.

In both tables the seed is chosen after the units are made and immediately before Cast, so nothing in the test itself can use up a value in between. Each row deletes the units it made, and SCOPED_TRACE names the row that failed. The searches should stay cheap, because each seed costs only two calls of Rand and no allocation. The header comment mentions the chances too, so that a later reader knows where they are covered.

@@ -1,6 +1,7 @@
 // Skill messages: hits with stun, slow, capture and the side-step, splash,
 // summons, coin drops by the seeded random source, further effects, unit
-// actions, sounds and the camera.
+// actions, sounds and the camera. The chances of stun, slow and coins are
+// tried both met and missed, with seeds picked for the draws they give.
 #include "EffectTestSupport.h"
 
 #include "game/FrameClock.h"
@@ -9,6 +10,7 @@
 
 #include <OgreSceneNode.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -27,13 +29,24 @@
     Frame();
     return effect;
   }
-  // The draws the next calls of the percent draw will give, after seeding.
-  static std::vector<float> Draws(unsigned seed, int count) {
-    platform::SeedRand(seed);
-    std::vector<float> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(float(platform::Rand()) * 100.0f / float(platform::kRandMax));
-    platform::SeedRand(seed);
-    return draws;
+  // A range without its ends: a draw in it never equals the chance at an end.
+  struct Between {
+    float low, high;
+    bool operator()(float draw) const { return low < draw && draw < high; }
+  };
+  // What the percent draw makes of a value of Rand().
+  static float Percent(int value) { return float(value) * 100.0f / float(platform::kRandMax); }
+  // Seeds the random source so that wanted accepts the next two values of
+  // Rand(); false when none of the seeds tried gives such values.
+  static bool SeedWhere(const std::function<bool(int, int)>& wanted) {
+    for (unsigned seed = 1; seed <= 20000; ++seed) {
+      platform::SeedRand(seed);
+      const int first = platform::Rand(), second = platform::Rand();
+      if (!wanted(first, second)) continue;
+      platform::SeedRand(seed);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -116,17 +129,34 @@
 }
 
 TEST_F(SkillMessageTest, StunAndSlowShareOneDraw) {
-  // Find a seed whose draw falls between the two chances.
-  unsigned seed = 1;
-  while (Draws(seed, 1)[0] < 30.0f || Draws(seed, 1)[0] >= 60.0f) ++seed;
-  DefineNow("hit", R"(<M Type="skill_0" Name="-1,0,500,30,800,60"/>)");
-  CGAUnit* caster = MakeUnit({10, 0, 10}, 1);
-  CGAUnit* target = MakeUnit({11, 0, 10}, 0);
-  const int notStunned = target->GetInt(kSlotStunTimer);
-  Draws(seed, 1);
-  Cast("hit", caster, target);
-  EXPECT_EQ(target->GetInt(kSlotStunTimer), notStunned);
-  EXPECT_EQ(target->GetInt(kSlotSlowTimer), 800);
+  const struct {
+    const char* what;
+    const char* fields;
+    Between draw;
+    bool stunned, slowed;
+  } cases[] = {
+      {"between, slow likelier", "-1,0,500,30,800,60", {30, 60}, false, true},
+      {"between, stun likelier", "-1,0,500,60,800,30", {30, 60}, true, false},
+      {"above both", "-1,0,500,30,800,60", {60, 100}, false, false},
+      {"no chance of slow", "-1,0,500,30,800,0", {1, 30}, true, false},
+      {"no chance of stun", "-1,0,500,0,800,30", {1, 30}, false, true},
+      {"no chance of either", "-1,0,500,0,800,0", {1, 30}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("hit ") + c.what;
+    DefineNow(name, std::string("<M Type=\"skill_0\" Name=\"") + c.fields + "\"/>");
+    CGAUnit* caster = MakeUnit({10, 0, 10}, 1);
+    CGAUnit* target = MakeUnit({11, 0, 10}, 0);
+    const int notStunned = target->GetInt(kSlotStunTimer), notSlowed = target->GetInt(kSlotSlowTimer);
+    ASSERT_TRUE(SeedWhere([&c](int first, int) { return c.draw(Percent(first)); }));
+    Cast(name, caster, target);
+    EXPECT_EQ(target->GetInt(kSlotStunTimer), c.stunned ? 500 : notStunned);
+    EXPECT_EQ(target->GetInt(kSlotSlowTimer), c.slowed ? 800 : notSlowed);
+    EXPECT_EQ(target->GetInt(kSlotHp), 99);  // the hit itself needs no luck
+    DeleteUnit(caster);
+    DeleteUnit(target);
+  }
 }
 
 TEST_F(SkillMessageTest, ACaptureFadesTheVictimAndPaysItsPriceOnce) {
@@ -207,8 +237,10 @@
   }
   EXPECT_GT(gold, 5);
   EXPECT_GT(silver, 5);
-  // A rate of 100 always drops gold, worth the dead unit's price, on side 1.
+  // A rate of 100 always drops gold, worth the dead unit's price, on side 1,
+  // and no silver after it, however certain that would be.
   world.goldRate = 100;
+  world.silverRate = 100;
   CGAUnit* dead = MakeUnit({6, 0, 6}, 2, 0, false);
   dead->SetInt(kSlotPrice, 40);
   Cast("money2", dead);
@@ -225,6 +257,40 @@
   EXPECT_TRUE(world.created.empty());
 }
 
+// The first draw decides on gold by its rate; when it misses, the second
+// decides on silver ("goldA") by the other rate.
+TEST_F(SkillMessageTest, MoneyDropsFollowTheRatesOfTheLevel) {
+  DefineNow("money2", R"(<M Type="money"/>)");
+  const struct {
+    const char* what;
+    int goldRate, silverRate;
+    Between first, second;
+    const char* coin;  // null: none
+  } cases[] = {
+      {"both met", 30, 60, {-1, 30}, {-1, 60}, "gold"},
+      {"silver alone met", 30, 60, {30, 60}, {30, 60}, "goldA"},
+      {"gold alone met", 60, 30, {30, 60}, {30, 60}, "gold"},
+      {"neither met", 60, 30, {60, 100}, {30, 60}, nullptr},
+      {"silver certain", 0, 100, {0, 100}, {-1, 100}, "goldA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.goldRate = c.goldRate;
+    world.silverRate = c.silverRate;
+    world.created.clear();
+    CGAUnit* dead = MakeUnit({6, 0, 6}, 2, 0, false);
+    dead->SetInt(kSlotPrice, 40);
+    ASSERT_TRUE(SeedWhere([&c](int first, int second) {
+      return c.first(float(first % 100)) && c.second(float(second % 100));
+    }));
+    Cast("money2", dead);
+    std::vector<std::string> expected;
+    if (c.coin) expected.push_back(c.coin);
+    EXPECT_EQ(world.created, expected);
+    DeleteUnit(dead);
+  }
+}
+
 TEST_F(SkillMessageTest, Skill1SummonsOnPlaceableGroundOnly) {
   DefineNow("call", R"(<M Type="skill_1" Name="wolf"/>)");
   CGAUnit* caster = MakeUnit({4.5f, 0, 7.5f}, 1);
